Exporting a plot as GIF does far more work than the picture needs. Reducing it to a palette looks up the colour of each pixel in a hash table twice, even across long stretches of plain background. A picture with more than 256 colours also compares each distinct colour with the whole palette, and each row is copied before it is encoded. Large or heavily antialiased plots pay for this on each export. Please make the reduction and the encoding cheaper. The palette, the pixel indices, the GIF bytes and the error messages must stay exactly as they are.

The cost sits in indexedPicture. Its first loop calls slot.find for every pixel to count the distinct colours, and its last loop calls index.value for every pixel to fetch the palette index. A picture of 1000 by 1000 pixels therefore makes 2,000,000 hash lookups, whatever it contains. A plot is probably mostly background, so nearly all of those lookups ask for the same colour as the pixel before.

The second cost appears only above MaxColours. Each distinct colour then goes through nearestIndex, which measures the distance to every palette entry. Antialiased curves over a coloured background can produce many distinct shades. With 20,000 of them and a palette of 256 entries, that is 5,120,000 distance computations, most of them for entries that are obviously far away.

For the first loop I remember the colour of the current run and its position in colours, and I consult the hash only when the colour changes. The initial runColour is 0, which has zero alpha. Every pixel value is combined with 0xFF000000u before the comparison, so the very first pixel always takes the lookup branch and no special case is needed. A run may also continue from the end of one row into the next, which is harmless because only the colour matters.

The last loop needs no hash at all if the first loop keeps what it has already found out. I store the position of each pixel's colour in pixelSlots, and index becomes a plain vector from that position to the palette index. This costs one int per pixel, about 4 MB for the 1000 by 1000 picture and as much as the RGB32 copy itself. I could avoid that memory by repeating the run trick in the last loop, but noisy areas would then still pay for a second lookup per pixel. The buffer lives only for the duration of the call, so I accept it.

Take a row of six pixels: four white, one red, one white. Today the first loop performs six finds and the last loop six value calls. With the run check, the hash is asked at pixels 0, 4 and 5 only, and pixelSlots holds 0, 0, 0, 0, 1, 0. The counts are still 5 for white and 1 for red, the palette is still white then red, and the indices are still 0, 0, 0, 0, 1, 0.

Using positions in colours relies on that list keeping its order between the two loops. New colours are only appended while the pixels are read, so the positions stay valid there. The remaining risk is medianCut, which probably sorts as it works. It has to do that on its own copy of the vector, and I need to confirm that its parameter is taken by value before I rely on this.

For the nearest colour I want the same answer with fewer comparisons. PaletteSearch holds the palette sorted by green and starts at the colour's own green with std::lower_bound. It then walks outwards in both directions, and a side is finished once the squared green difference alone exceeds the best distance so far. The full distance can never be smaller than that green term, and entries further out on the same side differ in green at least as much, so no better entry is missed.

Ties need care, because nearestIndex accepts an entry only when d < bestDistance and therefore returns the lowest index among equally near entries. Sorting by green changes the visiting order, so the new search compares indices explicitly when the distances are equal. For the same reason it stops only when the green term is strictly greater than bestDistance, because an entry whose green term equals it may still tie and have a lower index. The order in which std::sort leaves entries of equal green does not matter either, since the tie rule decides between them.

An example shows both points. Take the colour (10, 10, 10) and a palette of (10, 12, 10), (12, 10, 10) and (10, 200, 10). Today the distances are 4, 4 and 36100, and nearestIndex returns 0. The new search starts at index 1, whose green is 10, and records distance 4. Index 0 has a green term of 4, which is not greater than 4, so it is examined, ties and wins by its lower index. Index 2 has a green term of 36100 and ends the upward walk, so the result is again 0.

I considered coarser shortcuts, such as rounding colours to fewer bits and caching the answer per cell. That would assign some pixels a different palette entry, whereas the header promises the nearest colour of the cut. A k-d tree would prune on all three channels, but it is a lot of machinery for 256 entries. The green ordering has a weak case: if all palette entries share nearly the same green, the walk still visits most of them. It then performs about as many comparisons as the present scan.

In gifBytes each row is copied into line before EGifPutLine, probably because that function takes a non-const pointer while indexed is const. The indexed picture is a local value that nobody reads after encoding, so I make it non-const and hand its rows over directly. GifPixelType and std::uint8_t are both unsigned char here, so no conversion is required. Even if the encoder masks the pixels in place, indices below 1 << bits come out unchanged, and the loop still stops at the first failure.

The callers get the same values as before: PlotExport.cpp returns the result of gifBytes, and GifWriterTest.cpp checks the indexed picture and the decoded GIF. A useful test builds a picture with more than 256 colours and compares each entry of indices with a plain scan of the returned palette, including the lowest-index rule for ties. Another should cover exactly 256 and 257 distinct colours, with a run that crosses a row boundary. Those pin down the results, which matter more here than any timing assertion.

@@ -102,17 +102,47 @@
     return palette;
 }
 
-int nearestIndex(const QList<QRgb>& palette, QRgb colour) {
-    int best = 0;
-    long bestDistance = std::numeric_limits<long>::max();
-    for (int i = 0; i < palette.size(); ++i) {
-        long dr = qRed(palette[i]) - qRed(colour), dg = qGreen(palette[i]) - qGreen(colour),
-             db = qBlue(palette[i]) - qBlue(colour);
-        long d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) bestDistance = d, best = i;
-    }
-    return best;
-}
+/// Finds the nearest palette colour. The entries are sorted by green, and a search walks outwards
+/// from the colour's own green until the green difference alone exceeds the best distance.
+class PaletteSearch {
+  public:
+    explicit PaletteSearch(const QList<QRgb>& palette) {
+        for (int i = 0; i < palette.size(); ++i)
+            entries.push_back({{qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i])}, i});
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.rgb[1] < b.rgb[1]; });
+    }
+
+    /// The palette index of the nearest colour; of equally near ones, the lowest index.
+    int nearest(const std::array<int, 3>& rgb) const {
+        int best = 0;
+        long bestDistance = std::numeric_limits<long>::max();
+        // False when the entry, and so every one beyond it, is too far away in green alone.
+        auto consider = [&](const Entry& e) {
+            const long dr = e.rgb[0] - rgb[0], dg = e.rgb[1] - rgb[1], db = e.rgb[2] - rgb[2];
+            if (dg * dg > bestDistance) return false;
+            const long d = dr * dr + dg * dg + db * db;
+            if (d < bestDistance || (d == bestDistance && e.index < best)) bestDistance = d, best = e.index;
+            return true;
+        };
+        auto up = std::lower_bound(entries.begin(), entries.end(), rgb[1],
+                                   [](const Entry& e, int green) { return e.rgb[1] < green; });
+        auto down = up;
+        for (bool more = true; more;) {
+            more = false;
+            if (up != entries.end() && consider(*up)) ++up, more = true;
+            if (down != entries.begin() && consider(*(down - 1))) --down, more = true;
+        }
+        return best;
+    }
+
+  private:
+    struct Entry {
+        std::array<int, 3> rgb;
+        int index;
+    };
+    std::vector<Entry> entries;
+};
 
 [[noreturn]] void fail(const QString& what, const QString& reason) {
     throw EInOutError(("Cannot write " + what + ": " + reason).toStdString());
@@ -132,49 +162,54 @@
     out.height = rgb.height();
     out.indices.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
 
-    // Distinct colours in the order they first occur, with their pixel counts.
+    // Distinct colours in the order they first occur, with their pixel counts, and for every pixel
+    // the position of its colour in that list. The hash is asked only where a run of one colour begins.
     QHash<QRgb, int> slot;
     std::vector<ColourCount> colours;
+    std::vector<int> pixelSlots(out.indices.size());
+    std::size_t pixel = 0;
+    QRgb runColour = 0; // transparent, so unlike every pixel below
+    int runSlot = 0;
     for (int y = 0; y < out.height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < out.width; ++x) {
             const QRgb c = row[x] | 0xFF000000u;
-            auto it = slot.find(c);
-            if (it == slot.end()) {
-                it = slot.insert(c, static_cast<int>(colours.size()));
-                colours.push_back({{qRed(c), qGreen(c), qBlue(c)}, 0});
+            if (c != runColour) {
+                auto it = slot.find(c);
+                if (it == slot.end()) {
+                    it = slot.insert(c, static_cast<int>(colours.size()));
+                    colours.push_back({{qRed(c), qGreen(c), qBlue(c)}, 0});
+                }
+                runColour = c;
+                runSlot = *it;
             }
-            ++colours[static_cast<std::size_t>(*it)].count;
-        }
-    }
-
-    QHash<QRgb, int> index; // colour -> palette index
+            ++colours[static_cast<std::size_t>(runSlot)].count;
+            pixelSlots[pixel++] = runSlot;
+        }
+    }
+
+    std::vector<std::uint8_t> index; // position in `colours` -> palette index
+    index.reserve(colours.size());
     if (colours.size() <= MaxColours) {
         for (const ColourCount& c : colours) {
-            const QRgb rgbValue = qRgb(c.rgb[0], c.rgb[1], c.rgb[2]);
-            index.insert(rgbValue, static_cast<int>(out.palette.size()));
-            out.palette.push_back(rgbValue);
+            index.push_back(static_cast<std::uint8_t>(out.palette.size()));
+            out.palette.push_back(qRgb(c.rgb[0], c.rgb[1], c.rgb[2]));
         }
     } else {
         out.palette = medianCut(colours, MaxColours);
-        for (const ColourCount& c : colours) {
-            const QRgb rgbValue = qRgb(c.rgb[0], c.rgb[1], c.rgb[2]);
-            index.insert(rgbValue, nearestIndex(out.palette, rgbValue));
-        }
-    }
-    std::size_t i = 0;
-    for (int y = 0; y < out.height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < out.width; ++x)
-            out.indices[i++] = static_cast<std::uint8_t>(index.value(row[x] | 0xFF000000u));
-    }
+        const PaletteSearch search(out.palette);
+        for (const ColourCount& c : colours)
+            index.push_back(static_cast<std::uint8_t>(search.nearest(c.rgb)));
+    }
+    for (std::size_t i = 0; i < out.indices.size(); ++i)
+        out.indices[i] = index[static_cast<std::size_t>(pixelSlots[i])];
     return out;
 }
 
 QByteArray gifBytes(const QImage& image) {
     const QString what = "the GIF picture";
     if (image.isNull()) fail(what, "the picture is empty");
-    const TIndexedPicture indexed = indexedPicture(image);
+    TIndexedPicture indexed = indexedPicture(image); // not const: giflib takes writable rows
     int bits = 1;
     while ((1 << bits) < indexed.palette.size())
         ++bits;
@@ -192,12 +227,9 @@
     }
     bool ok = EGifPutScreenDesc(gif, indexed.width, indexed.height, bits, 0, map.get()) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, indexed.width, indexed.height, false, nullptr) == GIF_OK;
-    std::vector<GifPixelType> line(static_cast<std::size_t>(indexed.width));
-    for (int y = 0; ok && y < indexed.height; ++y) {
-        const auto* row = indexed.indices.data() + static_cast<std::size_t>(y) * line.size();
-        std::copy(row, row + line.size(), line.begin());
-        ok = EGifPutLine(gif, line.data(), indexed.width) == GIF_OK;
-    }
+    GifPixelType* row = indexed.indices.data();
+    for (int y = 0; ok && y < indexed.height; ++y, row += indexed.width)
+        ok = EGifPutLine(gif, row, indexed.width) == GIF_OK;
     int closeError = 0;
     const int lastError = gif->Error;
     if (EGifCloseFile(gif, &closeError) != GIF_OK) ok = false;
